The parameter layout tests check how normalised positions turn into plain values, but not the way back. A stepped parameter could lose a legal value when a host or saved session converts it to normalised form and back, and these tests would still pass. Cover every legal value of the stepped parameters, and check that the block_size and overlap item values still show their own item text after conversion.

The selector loop starts from a normalised position k / steps, converts it with convertFrom0to1, and compares the plain value and the text with the selector's lists. That is the direction the editor moves in. A host or a saved session may start from the plain value instead, and then convertTo0to1 runs first. The loop never calls it, so a fault in that direction, or a mismatch between the two conversions, goes unnoticed here.

The skewed ranges make this worth testing, because a plain value does not normalise to the position that produced it. Take block_size at step 1 of 6. The position is about 0.1667, and with the exponent 1/0.3 over the 4032 span it gives about 74.27, which snaps to 74. Normalising 74 gives about 0.1653, not 0.1667. Today only getText at 0.1667 is checked, and it must be "128". With the additional check, getText at about 0.1653 must be "128" as well. This relies on the text being made from the snapped plain value, which is how JUCE's float parameters probably do it.

The selector items are only a few of the values a stepped parameter can hold, so I also want a test that walks each whole range. The natural source for it is parameterTable, which already holds start, end and interval for each parameter. A second list of ids would have to be maintained alongside it. Rows with interval 0 are continuous and have no finite set of legal values, so the test skips them. For block_size, the value 512 normalises to about 0.517 and must come back as 512. The present selector checks do not ask for that, because 512 is the text of step 3, whose plain value is 464.

Rounding needs care in two places. The number of steps is a float quotient, and a fractional interval can leave it slightly below a whole number, so I use juce::roundToInt instead of truncating. The round trip also cannot be compared for exact equality when the interval is fractional. I allow one hundredth of the interval, which is far above float error for these ranges but far below a neighbouring step, so a value that slips by one step still fails. A range of thousands of values could also flood the output if its conversion broke. ASSERT_NEAR therefore stops at the first lost value, and the trace and the message name the parameter and the step. The cost is that a later parameter's fault stays hidden until the first one is fixed, which I accept.

The existing assertions stay as they are. The opening comment describes what the tests cover, so it has to mention the return direction too. Its advice about editing the table still holds, since the new test reads the same rows.

@@ -2,8 +2,9 @@
  * Fixes the parameter list the host sees, checking each entry's id, name, range, skew, default and
  * flags against a table, in the host's own order. A second test takes the two skewed selector
  * ranges, block_size and overlap, through equal normalised steps and checks that each step lands
- * on a set plain value and shows that step's item text. Adding, removing or moving any parameter
- * means editing the table to match.
+ * on a set plain value and shows that step's item text, also when reached from the plain value.
+ * A third test takes every legal value of the stepped parameters to normalised form and back.
+ * Adding, removing or moving any parameter means editing the table to match.
  */
 #include "ProcessorFixture.h"
 
@@ -137,6 +138,37 @@
             // 4032 span is about 400, so 64 + 400 = 464, which shows "512".
             EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (position), selector.values[k]);
             EXPECT_EQ (parameter->getText (position, 0), juce::String (selector.texts[k]));
+            // Snapping moves the value, so it normalises to a slightly different position than
+            // the step's own; the item shown must still be the same.
+            const float stored = parameter->convertTo0to1 (selector.values[k]);
+            EXPECT_EQ (parameter->getText (stored, 0), juce::String (selector.texts[k]));
+        }
+    }
+}
+
+/** Hosts keep normalised values and sessions may keep plain ones, so no legal
+    value of a stepped parameter may change on the way there and back. */
+TEST (ParameterLayout, SteppedValuesSurviveNormalising)
+{
+    SorvanePluginAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        // A continuous range has no steps to walk through.
+        if (row.interval <= 0)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const int lastStep = juce::roundToInt ((row.end - row.start) / row.interval);
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const float plain = row.start + static_cast<float> (step) * row.interval;
+            // An assertion, so a broken range reports its first lost value and not thousands.
+            ASSERT_NEAR (parameter->convertFrom0to1 (parameter->convertTo0to1 (plain)), plain, 0.01f * row.interval)
+                << "step " << step;
         }
     }
 }
